The terminfo pseudo-terminal test types each sampled key once and looks at what follows it only as a single byte. Holding a key down is the commonest way for more input to be waiting when the program ends, and the sample does not cover it: a second press that is swallowed in whole or in part would go unnoticed. For sampled keys that end the wait at once, we want it checked that two presses typed together give the key's code and leave the second press unread, byte for byte. The existing checks must stay as strict as they are.

The comment at the top of the file states the present contract: the program ends with the key's code and leaves the byte typed after the key unread, or goes on to the next key when the key gives nothing. That pins down the boundary of the key with one byte behind it. It says nothing about a longer tail, and in particular nothing about a tail that is itself an escape sequence. Auto-repeat produces exactly that tail, because a held arrow or editing key can queue a second complete sequence before the program has dealt with the first.

An ordinary byte and a repeated key can fail differently. A reader that merges identical presses, or that carries on when it meets another ESC, could still leave a plain letter alone and yet eat the second press. If it took only the ESC, the next program would receive the rest of the sequence as text. I have no sign that the program does any of this. It is a property that the file is well placed to hold, since it already has the bytes, the terminal name and the erase character for every row.

Take a row whose bytes are ESC O P. Under the present test those three bytes are typed with at most a single byte after them, so no second ESC is ever waiting. In the new test the terminal gets ESC O P ESC O P in one call to type. The exit code must be the row's term_code, and left_unread must return ESC O P. A one-byte Backspace of 0x7F becomes two 0x7F bytes, of which one must remain. That second case also shows that the waiting byte is kept as input even where it equals the erase character.

I want a separate test rather than a longer tail in the existing one. Replacing the single byte would lose a check, and typing both tails in one run would blur which of them failed. A separate test needs the same row selection and the same run_options, however, and copying the find_if condition and the TERM construction would let the two samples drift apart. So the selection moves into is_sampled and the settings move into options_for, and both tests call them. The condition keeps its meaning: the family must match and the capability must be in sampled_caps, with std::any_of in place of comparing the result of find_if with the end.

Two groups of rows have to stay out of the new test. A row whose term_code is key_skip gives nothing, so two presses of it would leave the program still waiting. A row for which terminfo_may_wait holds may begin a longer report, and what a second sequence straight after it should mean is not settled by anything I know here. For the remaining rows the expectation follows from the existing contract: a key that is complete without the byte behind it should be complete whatever that byte is.

For the result I use exit_code from the harness. It returns the exit status, or -1000 less the signal number, so a run killed by a signal cannot match a key code and one comparison covers both outcomes. I still assert that wait_exit succeeds first, because the status means nothing before the program has ended.

One small effect is on failure messages. The trace now takes the terminal from the first env entry, so it reads TERM= and the name instead of the bare name, which matches what the run is really given. I do not add a count like EXPECT_GT(typed, 0) to the new test: each family probably has sampled rows that pass both exclusions, but that would have to be checked against the table first. The count in the existing test still guards the shared selection, because is_sampled now decides which rows it types.

@@ -1,7 +1,8 @@
 // A sample of the terminfo rows typed on a real pseudo-terminal with TERM
 // and the erase character set as the description has them: the program
 // ends with the key's code and leaves the byte typed after it unread, or,
-// for a key that gives nothing, goes on to the next key.
+// for a key that gives nothing, goes on to the next key. When a key that
+// ends the wait is typed twice at once, the second press is left whole.
 #include "pty_harness.h"
 #include "terminfo_rows.h"
 
@@ -20,21 +21,30 @@
 const char *const sampled_caps[] = {"kf1",   "kf5", "kf12", "kf13", "kf25", "kcuu1", "khome",
                                     "kdch1", "kbs", "kent", "kcbt", "ka1",  "kb2",   "kUP5"};
 
+// Whether the row is of the family and its capability is in the sample.
+bool is_sampled(const terminfo_row &row, const std::string &family) {
+    return family == row.family &&
+           std::any_of(std::begin(sampled_caps), std::end(sampled_caps),
+                       [&](const char *c) { return std::strcmp(c, row.cap) == 0; });
+}
+
+// TERM and the erase character as the row's description has them.
+run_options options_for(const terminfo_row &row) {
+    run_options o;
+    o.env   = {"TERM=" + std::string(row.terminals, std::strcspn(row.terminals, " "))};
+    o.erase = row.erase;
+    return o;
+}
+
 class terminfo_pty : public testing::TestWithParam<std::string> {};
 
 TEST_P(terminfo_pty, the_sampled_keys_end_the_wait_with_their_code) {
     int typed = 0;
     for (const terminfo_row &row : terminfo_rows) {
-        if (GetParam() != row.family ||
-            std::find_if(std::begin(sampled_caps), std::end(sampled_caps), [&](const char *c) {
-                return std::strcmp(c, row.cap) == 0;
-            }) == std::end(sampled_caps))
+        if (!is_sampled(row, GetParam()))
             continue;
-        std::string term(row.terminals, std::strcspn(row.terminals, " "));
-        SCOPED_TRACE(term + " " + row.cap + " " + testing::PrintToString(row.bytes));
-        run_options o;
-        o.env   = {"TERM=" + term};
-        o.erase = row.erase;
+        const run_options o = options_for(row);
+        SCOPED_TRACE(o.env.front() + " " + row.cap + " " + testing::PrintToString(row.bytes));
         pty_run run(o);
         ASSERT_TRUE(run.wait_for_raw());
         // A byte after the key: left for the next program, or, after a key
@@ -58,6 +68,24 @@
     EXPECT_GT(typed, 0);
 }
 
+TEST_P(terminfo_pty, the_second_press_of_a_repeated_key_is_left_whole) {
+    for (const terminfo_row &row : terminfo_rows) {
+        // Only a key that ends the wait at once leaves the next press alone.
+        if (!is_sampled(row, GetParam()) || row.term_code == key_skip ||
+            terminfo_may_wait(row.bytes))
+            continue;
+        const run_options o = options_for(row);
+        SCOPED_TRACE(o.env.front() + " " + row.cap + " " + testing::PrintToString(row.bytes));
+        pty_run run(o);
+        ASSERT_TRUE(run.wait_for_raw());
+        const std::string key = row.bytes;
+        run.type(key + key);
+        ASSERT_TRUE(run.wait_exit()) << "the first press did not end the wait";
+        EXPECT_EQ(exit_code(run), row.term_code);
+        EXPECT_EQ(run.left_unread(), key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(terminfo, terminfo_pty, testing::ValuesIn(terminfo_families()),
                          [](const auto &info) { return terminfo_test_name(info.param); });
 
